The mix preset tests say too little about several presets being active at once. They should pin down which preset sets the volume lines after another one is deactivated, expires, is suspended and resumed, has its slot released, or had suspended those below it. They should also cover releasing all the slots and applying a preset exclusively. In addition, the test with offsets of no number sets the current priority to 0 by hand right after the release, so a release that forgot to do this would go unnoticed. A wrong handover leaves the game's mix at the wrong level.

The context keeps one slot per priority, and the preset of the highest priority that is not suspended is meant to set the lines. That rule matters most when a preset goes away while others remain, because the lines then have to move to another preset's offsets. I want the tests to state that rule for each way in which a preset can stop setting the lines.

One weakness is plain in the test that runs offsets of no number. After each row it calls SND_fn_vReleaseMixPresets and then assigns 0 to m_ucCurrentMixPriority. The release is itself meant to set the current priority to 0, so the assignment does the function's work for it. Whatever the release leaves there is overwritten before anything can look at it.

Take a row with the priority 1 preset. If the release emptied the slots but left the priority at 1, the present lines would store 0 over it and the row would pass. With the assignment replaced by an expectation of 0, the same fault gives 1 against 0 and the row fails. With a correct release nothing changes for the rows that follow, since the value is 0 in both versions.

The three movie ramp fields after it are a different matter. The release is described as emptying slots and resetting the priority, and says nothing about the ramp, so I keep putting those fields back by hand. The comment there names both the priority and the ramp, so it has to be narrowed to the ramp, with the priority explained separately.

For the handovers I need the same group of checks many times: the preset is in its slot, active and not suspended, line 1 has its offset, and the current priority is its own. I put these into one fixture function that takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of a test it belongs to. A second function checks that a preset has left its slot and that only the test's reference remains.

The first function compares Target(1) with the preset's own m_afLineOffsets[1]. This only identifies a preset if no other one in the test has the same offset, so each preset in a test gets a different value. The comparison also relies on line 1 having a volume of its own of 0 dB, which the test of odd offsets already assumes, and on offsets between -96 and 0 dB, which all the new ones are.

The main case has priorities 3, 2 and 1 with offsets of -12, -8 and -4 dB, applied in that order. Deactivating the highest must bring line 1 to -8 dB and the current priority to 2. Applying the lowest last is deliberate: an implementation that went back to the most recently applied preset would give -4 dB and be caught. The next step releases slot 2 by its number, which must give -4 dB and priority 1.

The same case checks the fade of the handover. All three presets get curve 1 over 2 s as their restore fade, while they are applied with curve 0 over 0 s. Finding curve 1 and 2 s on line 1 therefore shows that a restore fade was used and not the fade in. I give them equal restore fades because this test is about who comes next, and I do not want it to depend on whose fade is chosen.

The opposite direction needs its own test. When a lower preset is deactivated under a higher one, its slot must become empty and the higher one must keep the lines. With -12 dB at priority 3 and -4 dB at priority 1, removing the lower one must leave -12 dB and priority 3. A handover that only searched below the removed slot would miss this.

Expiry is a separate path into the same rule. The fixture's clock stands at 100, so a preset with a duration of 2 s must still set the lines at 101.9 and must be gone at 102.0, where the one beneath takes over. The preset beneath runs without end, and both -1 and 0 mean that for m_fDuration. I therefore run the test for both values and check again at a million seconds, where a duration of 0 read as a real length would have expired long before.

Suspension has two forms. A preset of priority 4 that suspends lower ones should mark all of the presets at 1, 2 and 3 as suspended while leaving them in their slots. Once it is deactivated, none of them may stay suspended and the one at priority 3 must set the lines. With three lower presets the test can tell the highest of them from the first or last one visited, which a single lower preset cannot do.

The other form is suspending one preset directly. There the slot must be kept, line 1 must go to the lower preset's -4 dB, and SND_fn_vUpdateMixPreset must bring back the higher one's -12 dB. During the suspension I check the line and the slot but not the current priority, because the rule about the lines is stated clearly and the priority in that interval is probably a detail of how it is done.

Releasing all the slots gets a direct test as well. It fills slots 1 to 4, releases them, and expects four empty slots, one reference left on each preset and a current priority of 0. A preset of priority 0 must then set the lines, which is the visible consequence of that reset. An exclusive application of a priority 1 preset over one of priority 4 follows the same idea: the higher one has to leave its slot, or the lower one could not apply.

I considered one table of operations driving all of these cases, but the steps differ in what remains true afterwards, such as a suspended preset staying in its slot while an expired one does not. Separate tests with two shared checks keep those differences readable. I also leave open what the lines do when the last preset goes, since the default preset is probably involved and that deserves its own look. Only the tests change, so no caller of the preset functions is affected.

@@ -1,5 +1,6 @@
-// Mix presets: their resource, and how priorities, durations, suspension and
-// the fade arguments move the volume lines, on the frame clock.
+// Mix presets: their resource, how priorities, durations, suspension and the
+// fade arguments move the volume lines, on the frame clock, and which of
+// several presets sets the lines once another one stops doing so.
 #include "engine/sound/snd_mix_presets.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
         return p;
     }
     SND_st_MixPreset* Slot(u8 ucPriority) const { return m_pContext->m_apstMixPresets[ucPriority]; }
+    // Applies the preset at once and without end; the restore fade is for when it is taken off.
+    void ApplyNow(SND_st_MixPreset* p, u8 ucRestoreCurve = 0, f32 fRestoreTime = 0.0f)
+    {
+        SND_fn_vApplyMixPreset(p, 0, 0.0f, -1.0f, ucRestoreCurve, fRestoreTime);
+    }
+    // The preset runs in its slot, and line 1 and the current priority are as it sets them. Presets
+    // of one test need different offsets on line 1, or one could pass for another.
+    void ExpectSetsTheLines(const SND_st_MixPreset* p, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(Slot(p->m_ucPriority), p);
+        EXPECT_EQ(p->m_ucActive, 1);
+        EXPECT_EQ(p->m_ucSuspended, 0);
+        EXPECT_FLOAT_EQ(Target(1), p->m_afLineOffsets[1]);
+        EXPECT_EQ(m_pContext->m_ucCurrentMixPriority, p->m_ucPriority);
+    }
+    // The slot is empty and has given its reference back, so only the test's is left.
+    void ExpectOutOfItsSlot(const SND_st_MixPreset* p) const
+    {
+        EXPECT_EQ(Slot(p->m_ucPriority), nullptr);
+        EXPECT_EQ(p->m_uwReferenceCount, 1);
+    }
     std::vector<SND_st_MixPreset*> m_Owned;
 };
 
@@ -128,6 +151,39 @@
     EXPECT_EQ(pLow->m_uwReferenceCount, 2) << "the slot's reference";
     EXPECT_FLOAT_EQ(Target(1), -6.0f) << "nothing applied";
     EXPECT_EQ(m_pContext->m_ucCurrentMixPriority, 3);
+}
+
+TEST_F(SND_MixPresets, APresetTakenOffHandsTheLinesToTheHighestOneLeft)
+{
+    SND_st_MixPreset* pHigh = New(3, {0.0f, -12.0f});
+    SND_st_MixPreset* pMiddle = New(2, {0.0f, -8.0f});
+    SND_st_MixPreset* pLow = New(1, {0.0f, -4.0f});
+    // The lowest comes last, so the latest preset applied is not the next in line.
+    for (SND_st_MixPreset* p : {pHigh, pMiddle, pLow})
+        ApplyNow(p, 1, 2.0f);
+    ExpectSetsTheLines(pHigh, "all three applied");
+
+    SND_fn_vDeactivateMixPreset(pHigh);
+    ExpectOutOfItsSlot(pHigh);
+    ExpectSetsTheLines(pMiddle, "the highest deactivated");
+    // The restore fade, not the curve 0 over 0 s they were applied with.
+    EXPECT_EQ(Fade(1).m_ulCurve, 1u);
+    EXPECT_EQ(Fade(1).m_rFadeTime, SND_fn_rConvertFloatTimeToRealTime(2.0f));
+
+    SND_fn_vReleaseMixPresetSlot(2);
+    ExpectOutOfItsSlot(pMiddle);
+    ExpectSetsTheLines(pLow, "slot 2 released");
+}
+
+TEST_F(SND_MixPresets, ALowerPresetTakenOffLeavesTheLinesToTheHigherOne)
+{
+    SND_st_MixPreset* pHigh = New(3, {0.0f, -12.0f});
+    SND_st_MixPreset* pLow = New(1, {0.0f, -4.0f});
+    ApplyNow(pHigh);
+    ApplyNow(pLow);
+    SND_fn_vDeactivateMixPreset(pLow);
+    ExpectOutOfItsSlot(pLow);
+    ExpectSetsTheLines(pHigh, "the lower one deactivated");
 }
 
 TEST_F(SND_MixPresets, TimeSuspendedDoesNotCountTowardTheDuration)
@@ -152,6 +208,27 @@
     EXPECT_EQ(p->m_ucActive, 0);
 }
 
+TEST_F(SND_MixPresets, AnExpiredPresetHandsTheLinesToOneWithoutEnd)
+{
+    // Both durations mean that the preset has no end.
+    for (const f32 fNoEnd : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "lower preset with duration " << fNoEnd);
+        SND_st_MixPreset* pLow = New(1, {0.0f, -4.0f});
+        SND_st_MixPreset* pHigh = New(3, {0.0f, -12.0f});
+        SND_fn_vApplyMixPreset(pLow, 0, 0.0f, fNoEnd, 0, 0.0f);
+        // The clock stands at 100, so the two seconds end at 102.
+        SND_fn_vApplyMixPreset(pHigh, 0, 0.0f, 2.0f, 0, 0.0f);
+        SND_fn_vExpireMixPresets(m_pContext.get(), 101.9);
+        ExpectSetsTheLines(pHigh, "before its end");
+        SND_fn_vExpireMixPresets(m_pContext.get(), 102.0);
+        ExpectOutOfItsSlot(pHigh);
+        ExpectSetsTheLines(pLow, "the higher one expired");
+        SND_fn_vExpireMixPresets(m_pContext.get(), 1.0e6);
+        ExpectSetsTheLines(pLow, "long after");
+        SND_fn_vReleaseMixPresets(m_pContext.get());
+    }
+}
+
 TEST_F(SND_MixPresets, AnOutOfRangeCurveOrTimeBecomesCurveZeroOverATenthOfASecond)
 {
     const SndReal rTenth = SND_fn_rConvertFloatTimeToRealTime(0.1f);
@@ -201,6 +278,40 @@
     EXPECT_EQ(m_pContext->m_ucCurrentMixPriority, 1);
 }
 
+TEST_F(SND_MixPresets, TheHighestOfSeveralSuspendedPresetsGetsTheLinesBack)
+{
+    SND_st_MixPreset* const apLower[] = {New(1, {0.0f, -4.0f}), New(2, {0.0f, -8.0f}), New(3, {0.0f, -12.0f})};
+    for (SND_st_MixPreset* p : apLower)
+        ApplyNow(p);
+    SND_st_MixPreset* pTop = New(4, {0.0f, -30.0f}, 1);
+    ApplyNow(pTop);
+    for (const SND_st_MixPreset* p : apLower) {
+        EXPECT_EQ(p->m_ucSuspended, 1) << "priority " << u32(p->m_ucPriority);
+        EXPECT_EQ(Slot(p->m_ucPriority), p) << "suspended, not taken off";
+    }
+    ExpectSetsTheLines(pTop, "the lower ones suspended");
+
+    SND_fn_vDeactivateMixPreset(pTop);
+    ExpectOutOfItsSlot(pTop);
+    for (const SND_st_MixPreset* p : apLower)
+        EXPECT_EQ(p->m_ucSuspended, 0) << "priority " << u32(p->m_ucPriority);
+    ExpectSetsTheLines(apLower[2], "the top one deactivated");
+}
+
+TEST_F(SND_MixPresets, ASuspendedPresetKeepsItsSlotWhileALowerOneSetsTheLines)
+{
+    SND_st_MixPreset* pLow = New(1, {0.0f, -4.0f});
+    SND_st_MixPreset* pHigh = New(3, {0.0f, -12.0f});
+    ApplyNow(pLow);
+    ApplyNow(pHigh);
+    SND_fn_vSuspendMixPreset(pHigh, 0, 0.0f);
+    EXPECT_EQ(pHigh->m_ucSuspended, 1);
+    EXPECT_EQ(Slot(3), pHigh);
+    EXPECT_FLOAT_EQ(Target(1), -4.0f);
+    SND_fn_vUpdateMixPreset(pHigh, 0, 0.0f);
+    ExpectSetsTheLines(pHigh, "resumed");
+}
+
 TEST_F(SND_MixPresets, LineZeroFollowsTheMovieRampAtMostAsFastAsOverTwoTenths)
 {
     m_pContext->m_fMovieVolume = -2.0f;
@@ -210,6 +321,27 @@
     // From -2 to -10 dB is -8 dB. The 0.1 s asked for is raised to 0.2 s, which gives -40 dB per
     // second instead of -80.
     EXPECT_FLOAT_EQ(m_pContext->m_fMovieVolumeRate, -8.0f / 0.2f);
+}
+
+TEST_F(SND_MixPresets, ReleasingTheSlotsLetsALowerPriorityApply)
+{
+    for (u8 ucPriority = 1; ucPriority <= SND_C_ucTopMixPriority; ++ucPriority)
+        ApplyNow(New(ucPriority, {0.0f, -5.0f * ucPriority}));
+    SND_fn_vReleaseMixPresets(m_pContext.get());
+    for (const SND_st_MixPreset* p : m_Owned)
+        ExpectOutOfItsSlot(p);
+    EXPECT_EQ(m_pContext->m_ucCurrentMixPriority, 0);
+    SND_st_MixPreset* pLowest = New(0, {0.0f, -3.0f});
+    ApplyNow(pLowest);
+    ExpectSetsTheLines(pLowest, "applied after the release");
+
+    // The exclusive form releases the slots itself, so priority 4 does not stand in its way.
+    SND_st_MixPreset* pTop = New(4, {0.0f, -30.0f});
+    ApplyNow(pTop);
+    SND_st_MixPreset* pSolo = New(1, {0.0f, -7.0f});
+    SND_fn_vApplyMixPresetExclusive(pSolo, 0, 0.0f);
+    ExpectOutOfItsSlot(pTop);
+    ExpectSetsTheLines(pSolo, "applied exclusively");
 }
 
 TEST_F(SND_MixPresets, VolumeGroupZeroAlwaysReadsZero)
@@ -254,9 +386,9 @@
             SND_fn_vApplyMixPresetExclusive(p, 0, fTime);
             EXPECT_FLOAT_EQ(Target(1), row.m_fHeard);
             SND_fn_vReleaseMixPresets(m_pContext.get());
-            // The rows share one context, so the priority and the ramp are put back by hand;
-            // otherwise one row's state would decide the next row's result.
-            m_pContext->m_ucCurrentMixPriority = 0;
+            EXPECT_EQ(m_pContext->m_ucCurrentMixPriority, 0) << "put back by the release";
+            // The rows share one context, so the ramp is put back by hand; otherwise one row's
+            // state would decide the next row's result.
             m_pContext->m_fMovieVolume = 0.0f;
             m_pContext->m_fMovieVolumeRate = 0.0f;
             m_pContext->m_dMovieVolumeTime = 0.0;
